Cancelling a Panzer General 2 match only takes effect while hexes are being matched. The steps that go over all twelve pieces, such as comparing them with the redrawn canvas, measuring how far they moved or collecting colour levels, carry on regardless, and a cancel that arrives during the last count still hands back a result. A run cancelled before it starts does its whole setup first. Cancelling should stop those piece-by-piece steps too and never yield a result if it comes before that count ends. Also, a match settled by the first guess never reports complete progress; each successful match should end with done equal to total, reported after the final count.

The control passed to the matcher makes two promises: it is told how many hexes are matched of how many, and setting `cancel` stops the matching without a result. In the present code both are kept in `Tick`, which runs once per matched hex. It calls `progress` when `done_` is a multiple of 32, and it returns false when the flag is set. Any work that does not go hex by hex falls outside both promises.

There is a good deal of such work. `Differing` goes through three strips of four pieces, row by row, and compares them with the canvas. `Pairs` goes through the same twelve pieces to collect drawn and seen levels. `Shifts` redraws each piece that has not been ruled out and hands it to `PieceShift`, which tries moves of up to 2 pixels in each direction. None of these loops looks at `control_.cancel`, so a cancel that arrives there waits until a later step happens to call `Tick`.

The end of `Run` is worse than slow, because it is wrong. After the last matching step it tells `progress(total_, total_)`, calls `Verify` and returns `result_`. If the flag is set while `Verify` counts, nobody reads it, and the caller gets a complete result for a match it has cancelled. The early exit after `Unsettled` has the same flaw, since it also calls `Verify` and returns directly.

That early exit has a second gap: it never tells the progress at all. A map is 44 by 39 hexes, which makes 1716. The first pass reports at multiples of 32, so its last report is at 1696. The total reported there is `total_ + ahead_`, and `ahead_` probably still expects a further pass as long as the first, which would make it about 1696 of 3432. A cleanly exported map would then leave a progress bar near the halfway mark at the moment its result arrives.

I put the flag test into one small function, `Cancelled`, because it is now needed in several places and the condition has two parts, the null pointer and the relaxed load. `Tick` uses it too, so every place reads the flag in the same way. A second function, `Tell`, calls `progress` if there is one and keeps the total at least as large as `done`, which is what `Tick` does by hand today. `Tick` still reports at the same multiples of 32 with the same numbers.

In `Differing` I test the flag at the start of each row. Testing once per piece would be enough for responsiveness, but the loop over the pieces has no body of its own, and adding one would only reindent the whole comparison. One relaxed load per row of 640 pixels is negligible. In `Pairs` and `Shifts` the loop over the pieces does have a body, so the test goes at its top.

`Differing` and `Pairs` return nothing, and their declarations must stay as they are, so they cannot say that they stopped early. What they have counted by then is incomplete. That is acceptable only if the flag is read again before anything built on those counts reaches the caller, so `Run` tests it after `Unsettled`, after `FindPalette` and after `Verify`, and `Calibrate` tests it right after `Pairs`, before it derives any curves. A stopped `Pairs` looks like one with fewer clear hexes, which is an input it can already produce today, so any other code that calls it should cope. I still want to check that for `FindPalette`.

An alternative is to throw an exception from the inner loops and catch it in `Run`. That would avoid the repeated tests, but the passes already signal a cancel with `false` and `Run` turns that into `std::nullopt`. A second mechanism for the same event would be harder to follow than a few plain tests in the existing style.

`Shifts` returns a bool, so it can say directly that it was cancelled. It gives false when the flag is found at a piece, and after the loop it tests the flag once more. Without that last test, a cancel during the final `PieceShift` with no piece moved would return true, and `Run` would go on to `FindPalette`. Some entries of `result_.shifts` may already be written by then, but `Run` drops the whole result.

For the end of `Run` I use one local lambda, `finish`, for both ways to a result. It calls `Verify`, tests the flag, tells `total_` of `total_` and returns `result_`. This changes the order for the longer route: complete progress is now told after the last count and not before it. I prefer that, because a bar that shows complete should mean that the work is done, and a cancelled run should not report completion. It also means that a callback that sets `cancel` on the completing call still gets its result, as it does today.

Take a map that the first guess settles, with a `progress` callback that remembers its last call. Today the last call has `done` at 1696 and a larger total, and then the result arrives. With the new code one more call follows with 1716 of 1716, provided that `total_` holds just the one pass by then, which should be so because no other pass has begun. Now take a map whose canvas has changed since the first guess, and let `cancel` become true while `Verify` compares row 100 of the first piece. Today the remaining rows of all twelve pieces are compared and a `PG2Matching` comes back. Afterwards row 101 finds the flag, and `finish` returns `std::nullopt`.

A flag that is already set on entry is a simpler case. `MatchPG2Pieces` currently constructs the `Matcher` before anything reads the flag, and the constructor probably converts the pieces and builds the table of candidates. Testing the flag first skips all of that. The answer is the same as today, no result, only sooner. A null `cancel` never counts as cancelled, so callers that pass the default control get the same matching as before.

Some limits remain. A single call to `PieceShift` or a redraw of the canvas runs to its end, because neither takes the control. The scheme also assumes that the flag is not cleared again while a match is running: if it were, a count cut short could pass for a complete one. Clearing it in mid-run would make little sense for a caller, and the comment on `Cancelled` says that the flag is expected to stay set.

Tests should pin down three things. A clean map must end with a `progress` call in which `done` equals `total`, and so must a map that goes through the longer route. A flag set before the call must give no result and no call to `progress`. A callback that sets the flag only when `done` equals `total` should still get a result on a clean map, since that equality probably occurs only on the completing call there. A cancel in the middle of a comparison depends on timing from a second thread, so I would not base a strict test on it. The tiles chosen, the shifts and the pixel counts of an uncancelled run must be the same as before.

@@ -19,6 +19,20 @@
 constexpr int Block = 4;
 constexpr int MaxSweeps = 12;
 constexpr int MaxCalibrations = 3;
+
+// Whether the caller wants the matching stopped; once set, the flag is
+// expected to stay set. Asked at every hex matched, and by the steps that
+// go over the pieces as they go. Those of them that return nothing leave
+// their counts unfinished then: it is asked again before a result is made
+// of them.
+bool Cancelled(const PG2MatchControl& control) {
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Tells the progress to whoever listens, never more done than in all.
+void Tell(const PG2MatchControl& control, int done, int total) {
+    if (control.progress) control.progress(done, std::max(done, total));
+}
 
 } // namespace
 
@@ -180,9 +194,8 @@
 // One hex matched: tells the progress now and then; false once cancelled.
 bool Matcher::Tick() {
     ++done_;
-    if (done_ % 32 == 0 && control_.progress)
-        control_.progress(done_, std::max(done_, total_ + ahead_));
-    return !(control_.cancel && control_.cancel->load(std::memory_order_relaxed));
+    if (done_ % 32 == 0) Tell(control_, done_, total_ + ahead_);
+    return !Cancelled(control_);
 }
 
 // A first guess from the last hex drawn to the first: each on what the
@@ -239,6 +252,8 @@
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < 4; ++b)
             for (int y = 0; y < PG2PieceHeight; ++y) {
+                // The counts stay unfinished: Run gives no result of them.
+                if (Cancelled(control_)) return;
                 const int srcX = PG2Strips[s].srcX;
                 const auto* piece =
                     reinterpret_cast<const QRgb*>(rgb_[size_t(s * 4 + b)].constScanLine(y));
@@ -337,6 +352,9 @@
     const bool undo = takenBack && !curves_.identity;
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < 4; ++b) {
+            // The pairs of the pieces left are missing then, as if none of
+            // their hexes were clear.
+            if (Cancelled(control_)) return;
             const QImage& piece = rgb_[size_t(s * 4 + b)];
             const QPoint move = result_.shifts[size_t(s * 4 + b)];
             const int srcX = PG2Strips[s].srcX, start = std::max(0, -move.x()),
@@ -370,6 +388,7 @@
     std::vector<QRgb> drawn(size_t(PG2PieceWidth) * PG2PieceHeight);
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < 4; ++b) {
+            if (Cancelled(control_)) return false;
             if (first && first_.pieces[size_t(s * 4 + b)] == 0) continue;
             for (int y = 0; y < PG2PieceHeight; ++y)
                 canvas_.Row(s, PG2PieceTop + b * PG2PieceHeight + y, PG2Strips[s].srcX,
@@ -379,6 +398,8 @@
             result_.shifts[size_t(s * 4 + b)] = move;
             moved = moved || !move.isNull();
         }
+    // The last piece may have been measured since the flag was read.
+    if (Cancelled(control_)) return false;
     return !moved || Sweeps();
 }
 
@@ -398,6 +419,8 @@
                 !result_.hexes[size_t(i)].doubtful && (!anchored || !state_.twin[size_t(i)]);
         LevelPairs pairs;
         Pairs(clear, pairs, false);
+        // No curves from pairs that may be cut short.
+        if (Cancelled(control_)) return false;
         const ToneCurves curves = pairs.Curves();
         if (curves.identity) return true;
         const std::optional<bool> taken = TryCurves(curves);
@@ -429,15 +452,23 @@
 }
 
 std::optional<PG2Matching> Matcher::Run() {
+    // Every way to a result ends with this: the pixels not given counted,
+    // then the progress told as complete, which the passes that were
+    // expected but not needed would else leave short of it.
+    const auto finish = [&]() -> std::optional<PG2Matching> {
+        Verify();
+        if (Cancelled(control_)) return std::nullopt;
+        Tell(control_, total_, total_);
+        return result_;
+    };
     std::vector<char> exact(PG2Hexes);
     if (!FirstPass(exact)) return std::nullopt;
     for (int i = 0; i < PG2Hexes; ++i)
         if (exact[size_t(i)]) result_.hexes[size_t(i)].cost = 0;
     const std::vector<char> dirty = Unsettled(exact);
-    if (std::none_of(dirty.begin(), dirty.end(), [](char d) { return d; })) {
-        Verify();
-        return result_;
-    }
+    // Cut short, the comparison may have left hexes unmarked.
+    if (Cancelled(control_)) return std::nullopt;
+    if (std::none_of(dirty.begin(), dirty.end(), [](char d) { return d; })) return finish();
     // Expected: a sweep of those, and the hexes judged once.
     ahead_ = std::max(ahead_, int(std::count(dirty.begin(), dirty.end(), 1)) + PG2Hexes);
     Measure();
@@ -449,11 +480,10 @@
     if (!given) {
         if (!Shifts()) return std::nullopt;
         FindPalette();
+        if (Cancelled(control_)) return std::nullopt;
         if (!Retone() || !Calibrate() || !PaletteTwins()) return std::nullopt;
     }
-    if (control_.progress) control_.progress(total_, total_);
-    Verify();
-    return result_;
+    return finish();
 }
 
 } // namespace pg2
@@ -462,6 +492,8 @@
                                           const std::array<std::uint8_t, PG2Hexes>& tt3,
                                           const TileCatalogue& cat, const TileImages& images,
                                           const PG2MatchControl& control) {
+    // Cancelled before it began: not even the matcher is set up.
+    if (pg2::Cancelled(control)) return std::nullopt;
     return pg2::Matcher(pieces, tt3, cat, images, control).Run();
 }
 
